While downloading the logger's records, the number of fetches allowed after CRC errors is shared by the whole download. Scattered CRC errors therefore add up: a long download on a slightly noisy connection ends with the CRC failure although no single package failed repeatedly. USB_PACKAGE_FETCHES and the description of CrcExhausted both speak of one package. Give every package its own full number of fetches, and end with CrcExhausted only when one package fails its CRC on all of them. Progress texts, their order and the other end reasons should keep their present meaning.

RunUsbDiskDownload sets fetchesLeft to USB_PACKAGE_FETCHES once, before the package loop starts. Each BadCrc answer decrements it, and when it reaches zero the download ends with CrcExhausted. An accepted package moves packagesDone and packagesTotal but does not touch fetchesLeft. The allowance therefore belongs to the whole download and not to the package being fetched.

That contradicts what the rest of the program says about it. The header describes CrcExhausted as one package that failed its CRC on every fetch, and the constant is named for the fetches of a package. With the present counter, CrcExhausted can be returned for a package that has been fetched exactly once, so the end reason is wrong as well as premature.

Take a logger with three packages, where package 1 fails its CRC twice, package 2 fails twice and package 3 fails once, each followed by a good answer. USB_PACKAGE_FETCHES is 5. Today package 1 takes fetchesLeft from 5 to 3, package 2 takes it to 1, and the first bad answer for package 3 takes it to 0. The result is CrcExhausted with packagesDone at 2, after seven fetches.

With an allowance for each package, the same sequence needs eight fetches. Package 3 begins with five fetches of its own, loses one, and its second answer is accepted. The download ends Complete with packagesDone and packagesTotal both at 3, assuming that the record table has room. The progress callback receives five CRC texts instead of four, because the fifth error no longer ends the download.

The opposite case must not move. If package 1 fails its CRC on every fetch, the present code fetches it five times, announces the CRC error after the first four, and ends with CrcExhausted and packagesDone at 0. A loop that counts fetchesLeft down from 5 to 1 and announces the error only while fetchesLeft is greater than 1 gives exactly the same fetches, texts and end reason.

The smallest remedy would be to set fetchesLeft back to USB_PACKAGE_FETCHES wherever a package is accepted. It would work, but the loop would still mix two repetitions: advancing to the next package and repeating the current one through continue. The scope of the allowance would then depend on one assignment standing in the right place, which is how the present mistake can hide so easily.

I prefer to make the scope structural. FetchPackage becomes the function that obtains one package, including its repeated fetches, and fetchesLeft is the loop variable inside it. A new call cannot inherit what an earlier package used up. The package loop in RunUsbDiskDownload is then left with accepting packages and storing their records.

The present FetchPackage performs a single exchange: it opens the disk, writes the request and reads the answer. I keep its body as it is and call it ExchangePackage, because the name FetchPackage now fits the larger step better. Both functions are in the unnamed namespace, so the renaming cannot affect another file.

The order of calls inside one fetch has to stay. Today every round, including a repeated one, first asks transport.Present(), then sends the running progress text, then performs the exchange. I keep all three inside the fetch loop, so a logger unplugged between two attempts still gives DiskGone. The progress text needs packagesDone and packagesTotal, so FetchPackage receives the result by const reference and also derives the wanted number from it.

The outcomes of parsing keep their mapping. NoHead gives ExchangeFail, TooManyRecords gives BadPackage, and both return at once without another fetch. Only BadCrc leads to another round. I use a switch over UsbPackageParse that names all four values, so the one outcome that repeats is plain to see.

The checks on a package with a valid CRC go into a small function, CheckPackage. A status other than 1 still gives NotDelivered, and it is still tested before the number and the total, so a refusal with an odd number does not turn into BadPackage. A wrong number or a total below the wanted number still gives BadPackage, which keeps the protection against fetching for ever.

The package object needs some care. At present a fresh UsbDiskPackage is declared in every round, whereas FetchPackage now fills an object that belongs to its caller. The parsers are documented to check head and CRC before they read a field, so a failed answer probably leaves the object alone, but I assign a fresh UsbDiskPackage before each parse and do not depend on that. The answer buffer is already reused between exchanges today, so reusing it between the fetches of one package is nothing new.

The price is time. A connection that spoils four answers out of five can now make a download take up to five fetches for each package, where it used to stop at the fifth error overall. The number of fetches for each package is still bounded, the progress callback keeps running, and a user would rather have a slow complete table than a partial one. The comment at the top of the file should also state whose fetches are counted.

A test should script bad CRCs spread over several packages, at least five in total and at most four for any one of them, and expect Complete with every row present. A second should spoil one package after an earlier package has already used some fetches, and expect exactly five requests for the spoilt package before CrcExhausted. The second case also pins the number of CRC texts for that package at four. An existing test that counts errors across packages would contradict the header, and I still have to check that there is none.

@@ -1,9 +1,10 @@
 /*
  * Downloads the logger's records package by package and turns them into rows of time text and two
  * values. RunUsbDiskDownload asks for the package after the last one taken, fetches it over a link
- * opened for that exchange, checks the answer, and only then advances its counters. A CRC error
- * may lead to another fetch of the same package; other failures end the loop. Rows gathered before
- * a failure stay in the result, and the end reason selects the final text.
+ * opened for that exchange, checks the answer, and only then advances its counters. A package with
+ * a CRC error is fetched again, up to USB_PACKAGE_FETCHES times counted for that package alone;
+ * other failures end the loop at once. Rows gathered before a failure stay in the result, and the
+ * end reason selects the final text.
  */
 #include "link/UsbDiskDownload.h"
 
@@ -45,8 +46,16 @@
     return QString();
 }
 
+// Judges a package whose CRC holds: Complete when the logger delivered the one asked for.
+UsbDownloadEnd CheckPackage(const UsbDiskPackage& package, uint16_t wanted) {
+    if (package.status != 1) return UsbDownloadEnd::NotDelivered;
+    // Taking another number than asked would fetch packages for ever.
+    if (package.number != wanted || package.total < wanted) return UsbDownloadEnd::BadPackage;
+    return UsbDownloadEnd::Complete;
+}
+
 // One exchange on a freshly opened disk; the disk is closed before return.
-UsbDownloadEnd FetchPackage(UsbDiskTransport& transport, uint16_t number, std::vector<uint8_t>& answer) {
+UsbDownloadEnd ExchangePackage(UsbDiskTransport& transport, uint16_t number, std::vector<uint8_t>& answer) {
     std::unique_ptr<UsbDiskLink> link = transport.Open();
     if (!link) return UsbDownloadEnd::DiskGone;
     // The answer is read only after the request was written; either failure gives the same end
@@ -56,55 +65,50 @@
     return UsbDownloadEnd::Complete;
 }
 
+// Gets the package after the last one taken, fetching it again while its CRC fails. Every call has
+// the full USB_PACKAGE_FETCHES, so errors of earlier packages do not count against this one.
+UsbDownloadEnd FetchPackage(UsbDiskTransport& transport,
+                            const std::function<void(const QString&)>& progress,
+                            const UsbDiskDownloadResult& r, UsbDiskPackage& package) {
+    const uint16_t wanted = uint16_t(r.packagesDone + 1);
+    std::vector<uint8_t> answer;
+    for (int fetchesLeft = USB_PACKAGE_FETCHES; fetchesLeft > 0; --fetchesLeft) {
+        if (!transport.Present()) return UsbDownloadEnd::DiskGone;
+        progress(ProgressText(r.packagesDone, r.packagesTotal));
+        const UsbDownloadEnd exchanged = ExchangePackage(transport, wanted, answer);
+        if (exchanged != UsbDownloadEnd::Complete) return exchanged;
+        package = UsbDiskPackage();
+        switch (ParseUsbDiskPackage(answer, package)) {
+        case UsbPackageParse::Ok:
+            return CheckPackage(package, wanted);
+        case UsbPackageParse::NoHead:
+            return UsbDownloadEnd::ExchangeFail;
+        case UsbPackageParse::TooManyRecords:
+            return UsbDownloadEnd::BadPackage;
+        case UsbPackageParse::BadCrc:
+            break;
+        }
+        // After the last fetch the final text of the download tells of the failure instead.
+        if (fetchesLeft > 1)
+            progress(GetMsgBoxText("51018", QStringLiteral("\r\n USB CRC detection abnormal...")));
+    }
+    return UsbDownloadEnd::CrcExhausted;
+}
+
 } // namespace
 
 UsbDiskDownloadResult RunUsbDiskDownload(UsbDiskTransport& transport,
                                          const std::function<void(const QString&)>& progress,
                                          uint32_t maxRows) {
     UsbDiskDownloadResult r;
-    int fetchesLeft = USB_PACKAGE_FETCHES;
-    std::vector<uint8_t> answer;
     // The total starts at 1, so the loop runs at least once; the real total is known only from the
     // first accepted answer.
     while (r.packagesDone < r.packagesTotal) {
-        if (!transport.Present()) {
-            r.end = UsbDownloadEnd::DiskGone;
-            break;
-        }
-        progress(ProgressText(r.packagesDone, r.packagesTotal));
-        const uint16_t wanted = uint16_t(r.packagesDone + 1);
-        // This also sets r.end back to Complete after a good exchange, so leaving through the loop
-        // condition means success.
-        r.end = FetchPackage(transport, wanted, answer);
+        UsbDiskPackage package;
+        // Complete here means a checked package, so leaving through the loop condition means
+        // success.
+        r.end = FetchPackage(transport, progress, r, package);
         if (r.end != UsbDownloadEnd::Complete) break;
-        UsbDiskPackage package;
-        const UsbPackageParse parsed = ParseUsbDiskPackage(answer, package);
-        if (parsed == UsbPackageParse::NoHead) {
-            r.end = UsbDownloadEnd::ExchangeFail;
-            break;
-        }
-        if (parsed == UsbPackageParse::BadCrc) {
-            if (--fetchesLeft > 0) {
-                progress(GetMsgBoxText("51018", QStringLiteral("\r\n USB CRC detection abnormal...")));
-                // The counters have not moved, so the next round asks for the same package number.
-                continue;
-            }
-            r.end = UsbDownloadEnd::CrcExhausted;
-            break;
-        }
-        if (parsed == UsbPackageParse::TooManyRecords) {
-            r.end = UsbDownloadEnd::BadPackage;
-            break;
-        }
-        if (package.status != 1) {
-            r.end = UsbDownloadEnd::NotDelivered;
-            break;
-        }
-        // Taking another number than asked would fetch packages for ever.
-        if (package.number != wanted || package.total < wanted) {
-            r.end = UsbDownloadEnd::BadPackage;
-            break;
-        }
         // The total is taken anew from each accepted package, so the loop follows the latest one.
         r.packagesDone = package.number;
         r.packagesTotal = package.total;
